Some of the DMA window tests can pass without having checked what they claim. The hold page test expects the same line colours after each of its eight clocks, so a page painted once and never again still passes. The tie test passes when it recognises no tie on any page, and the framed-area test passes when a page has no gate to look at. Make these three tests fail in those situations, with a message saying what went wrong. All the present expectations must stay, and the tests must still pass with the program as it stands.

The clock loop in the hold page test calls `r.clk()`, fetches the state of `v3_1732` and compares six border colours. The expected colours are the same in all eight rounds: `HighImpedanceColour` for `Line7(7)`, `InactiveColour` for `Line7(1)`, `Line40` and `Line41`, and `ActiveColour` for `Line3` and `Line42`. A `FormState` keeps what was last written to it, so reading the right colour after a clock does not prove that the clock caused any painting. The loop really checks that the page was painted at some time, not that it follows the clock.

Suppose the page is painted once and then left alone. `Line3` holds `ActiveColour` from that painting, and the comparison succeeds at clock 1 and at every clock up to 8. With the new loop, `Line3` is set to `MakeRgb(1, 2, 3)` before the clock. If nothing repaints the page, the line still has that colour afterwards, as do the other five, and the test fails at clock 1 with a message naming `Line7(7)`, the first line checked. If the page is repainted, `ActiveColour` is back and the round passes as it does today.

Overwriting the colours is safe because of how the painters work. A window is repainted control by control after every clock, and each section of a DMA painter writes all its controls on every call. The six lines are therefore expected to be written again whether or not their signals changed. `MakeRgb(1, 2, 3)` is nearly black, while the expected colours stand for signal states such as the olive of a high-impedance line, so a leftover value cannot be mistaken for a correct one.

I considered checking that the simulated time advances instead. That would show that the button steps the machine, but not that the open page is painted, and painting is what this test is about. Counting writes with a `RecordingFormState` does not fit either, because the windows create their own form states. `SetBorderColor` on the state that `win.Form` returns needs nothing from the program beyond what it already offers.

Each line is now needed twice per round, once to overwrite it and once to check it, so I put the names and expected colours in one small table. Two separate lists could drift apart, and a line missing from the first would quietly go back to the weak check. The comparison remains an exact equality on `std::optional<Rgb>`, so a line that was never painted still fails. The failure message gives the clock and the line, which a check inside a loop over the table would otherwise not tell.

The tie test has a related weakness. It collects faults only for wires that pass `if (!tie) continue;`, and it ends by requiring that `faults` is empty. If the recognition of ties stops matching, for example because the layouts start to use another word for the inversion circle's shape and another caption for the constant `"1"`, every wire is skipped, `faults` stays empty and the test passes. Counting the wires that get past that line makes the difference visible: with a count of 0 the test now fails, and with any positive count the result depends on `faults` as before. I count over all the forms together, because a single page may well have no tie, and requiring one on each page would claim something the test does not say.

The framed-area test checks each gate only if it meets one. A page whose gates were all drawn as some other kind of item would run through that loop without a single `containsPoint` call and pass. Here the count belongs to each form, since the test is about two specific pages whose frame encloses the gates that generate their control signals. Both pages should therefore have at least one gate, which is probably the easiest of these assumptions to confirm by running the test. The position check for each gate and its message stay as they are.

What has to hold afterwards is simple. With the program as it stands the three tests should pass, because the new conditions only ask for the repainting, the ties and the gates that the tests already take for granted. To confirm that they now catch the problem, I would temporarily disable the repaint after a step and expect a failure at clock 1, then misspell the shape word and the `"1"` caption in the tie recognition and expect the message about no tie. Nothing outside the tests changes.

@@ -35,6 +35,7 @@
     void everyLineAtABlockHasAHead();
     void theControlSignalAreasAreFramed();
     void everyTieIsPainted() {
+        int ties = 0;  // over all the pages: a single one may have none
         QStringList faults;
         for (const char* form : {"v3_17", "v3_173", "v3_1731", "v3_1732", "v3_1733", "v3_174",
                                  "v3_1741", "v3_175", "v3_1751", "v3_176", "v3_1761", "v3_1762"}) {
@@ -53,6 +54,7 @@
                         tie = tie || near.contains(end);
                 }
                 if (!tie) continue;
+                ++ties;
                 const bool named = std::find(painted.begin(), painted.end(),
                                              w.name.toStdString()) != painted.end();
                 if (!named)
@@ -62,6 +64,7 @@
                                   .arg(w.points.first().y());
             }
         }
+        QVERIFY2(ties > 0, "no tie was recognised on any page, so none was judged");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
@@ -83,17 +86,35 @@
         QVERIFY(f);
         QCOMPARE(*f->Find("Label1(35)")->caption, std::string("CPU"));
         QCOMPARE(*f->Find("Label1(15)")->caption, std::string("CPU"));
+        struct Painted {
+            const char* line;
+            std::optional<Rgb> colour;
+        };
+        const Painted lines[] = {
+            {"Line7(7)", HighImpedanceColour},
+            {"Line7(1)", InactiveColour},
+            {"Line3", ActiveColour},
+            // With the processor's hlda down nothing holds a request back.
+            {"Line40", InactiveColour},
+            {"Line41", InactiveColour},
+            {"Line42", ActiveColour},
+        };
+        // The colours are the same at every clock, so a page painted only once would look right
+        // too: before each clock the lines take a colour no signal has, and only a new painting
+        // gives them their own again.
+        const Rgb stale = MakeRgb(1, 2, 3);
         for (int clock = 1; clock <= 8; ++clock) {
+            FormState* before = win.Form("v3_1732");
+            QVERIFY(before);
+            for (const Painted& p : lines) before->SetBorderColor(p.line, stale);
             r.clk();
             f = win.Form("v3_1732");
             QVERIFY(f);
-            QCOMPARE(f->BorderColor("Line7(7)"), std::optional<Rgb>(HighImpedanceColour));
-            QCOMPARE(f->BorderColor("Line7(1)"), std::optional<Rgb>(InactiveColour));
-            QCOMPARE(f->BorderColor("Line3"), std::optional<Rgb>(ActiveColour));
-            // With the processor's hlda down nothing holds a request back.
-            QCOMPARE(f->BorderColor("Line40"), std::optional<Rgb>(InactiveColour));
-            QCOMPARE(f->BorderColor("Line41"), std::optional<Rgb>(InactiveColour));
-            QCOMPARE(f->BorderColor("Line42"), std::optional<Rgb>(ActiveColour));
+            for (const Painted& p : lines)
+                QVERIFY2(f->BorderColor(p.line) == p.colour,
+                         qPrintable(QString("clock %1: %2 is not painted in its colour")
+                                        .arg(clock)
+                                        .arg(p.line)));
         }
         // DRIMO_WINDOW_GRAB=<file.png> saves what the window looks like after the last clock.
         const QString grab = qEnvironmentVariable("DRIMO_WINDOW_GRAB");
@@ -267,13 +288,17 @@
         QVERIFY(block);
         QVERIFY2(!frame.containsPoint(block->rect.center(), Qt::OddEvenFill),
                  qPrintable(QString(form) + ": the operating unit's block is inside the frame"));
-        for (const LayoutItem& g : lay->items)
-            if (g.kind == LayoutItem::Kind::Gate)
-                QVERIFY2(frame.containsPoint(g.rect.center(), Qt::OddEvenFill),
-                         qPrintable(QString("%1: the gate at (%2, %3) stands outside the frame")
-                                        .arg(form)
-                                        .arg(g.rect.x())
-                                        .arg(g.rect.y())));
+        int gates = 0;
+        for (const LayoutItem& g : lay->items) {
+            if (g.kind != LayoutItem::Kind::Gate) continue;
+            ++gates;
+            QVERIFY2(frame.containsPoint(g.rect.center(), Qt::OddEvenFill),
+                     qPrintable(QString("%1: the gate at (%2, %3) stands outside the frame")
+                                    .arg(form)
+                                    .arg(g.rect.x())
+                                    .arg(g.rect.y())));
+        }
+        QVERIFY2(gates > 0, qPrintable(QString(form) + ": no gate on the page, so none was judged"));
     }
 }
 
